When a terminate request (SIGTERM, SIGINT or SIGHUP) arrives while the error box is open, the program kills every one of its child processes with SIGKILL, including helpers that were already running before the box appeared and have nothing to do with it. Children that were running before the box opened should survive. The process that shows the box must still go away, even when it only starts at about the moment the request arrives, because a leftover box counts as a running copy of the program. What the report prints should not depend on the box having been killed.

When the wait ends because of a terminate request, the present code calls `listProcesses()` and sends SIGKILL to each entry whose `parentPid` equals `getpid()`. The purpose stated in the comment is narrower: SDL may show the box from a fork, and that fork must not outlive the program. Being a child of this process is a necessary sign of the box's process, but not a sufficient one, and the loop treats it as both.

Any other child therefore dies too. The platform layer also offers `openInBrowser`, which starts a browser without waiting for it. Whether that browser stays a direct child depends on how it is launched, which still has to be checked, but the loop should not rely on the answer. SIGKILL gives the victim no chance to save anything, so a wrong target is costly.

There is a second weakness in the same block: it looks at the process list only once. The box is started from a detached thread, and the signal can arrive before SDL has forked. Then the list holds no box process, nothing is killed, and the fork can appear just afterwards. SDL probably also tries another way of showing the box when the first one fails, so killing one box process could bring up a second. A single pass misses both.

To tell the box from the rest, I take a list of the children before the thread starts and later spare whatever is in it. Comparing `exeFileName` with our own name looks tempting, because a plain fork has the same executable. However, SDL can also run a separate dialog program, whose name would differ, and a second copy started by us as a helper would match wrongly. The list taken beforehand depends on neither name. A child that another thread starts during the wait would still be taken for the box, since nothing in `ProcessEntry` tells the two apart; that is no worse than today.

A process id alone is not a safe key, because a helper can end during the wait and its id can be given to the box. `ProcessEntry` carries `startTime`, so I compare both fields. Suppose a helper has pid 4100 and start time 50000, and the box gets pid 4200 and start time 90000. The present loop kills 4100 and 4200; the new one finds 4100 in the earlier list and kills only 4200. If the helper ends and the box receives pid 4100 with start time 90000, the start times differ, so the box is still killed.

For the late fork, the killing goes into a small loop that runs while the result is still 1, the value that the existing wait uses for an open box. Each round lists the children, kills the new ones and sleeps 20 milliseconds, the same step as the existing wait. If the fork appears after the first round, the second round catches it. The loop needs a limit, because a box that SDL shows inside our own process has no child to kill and its result would stay 1 while nobody closes it. Ten rounds give about 200 milliseconds of sleep, plus the time spent reading the process list, which is short enough for someone waiting for the program to end.

Waiting for the result creates a new trap. Once its process is killed, SDL most likely reports failure and the thread stores -1. The present return expression reads the result right after the kill, so it normally still finds 1, although it could find -1 if the thread is quick. With the loop in place it would usually find -1, and the function would then claim that the box could not be shown, which leads to the text being printed to stderr. I therefore record whether the box was shown before ending it and return that value. A box that had already failed by then still yields false.

The order of restoring the handlers matters as well. At present they are restored before the kill, which is fine for one quick pass. With up to ten rounds, an impatient second SIGTERM under the default action could end the program halfway and leave the box behind. So the box is ended first, with our handlers still installed, and the old ones come back afterwards. The list of earlier children is taken before the handlers are installed, so a signal during that step is treated as it was before the call.

A test should start a long-running child, open the box, send SIGTERM to the parent and check that the child is alive while no box process remains. A second case should send the signal immediately after the call begins, to exercise the late fork. A third should confirm that killing the box does not make the report appear on stderr. Closing the box normally never enters the new loop, because the result is then no longer 1.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/StringUtils.h"
 #include "platform/Process.h"
@@ -26,10 +28,42 @@
 
 void onTerminateWhileBoxWaits(int) { bTerminateRequested = 1; }
 
+// The running processes that this one is the parent of.
+std::vector<ProcessEntry> listChildren() {
+  std::vector<ProcessEntry> children = listProcesses();
+  std::erase_if(children, [](const ProcessEntry& process) { return process.parentPid != getpid(); });
+  return children;
+}
+
+// Whether `process` is in `list`. The id of an ended process can be given to a
+// new one, so the start time must match too.
+bool isListed(const std::vector<ProcessEntry>& list, const ProcessEntry& process) {
+  return std::any_of(list.begin(), list.end(), [&process](const ProcessEntry& entry) {
+    return entry.pid == process.pid && entry.startTime == process.startTime;
+  });
+}
+
+// The box may run in a child process of its own (SDL shows it from a fork): it
+// must not outlive us, still showing the box and counting as a running copy of
+// the program. Children in `childrenBefore` are older than the box and are
+// left alone. The box's process may start only now, so this looks again while
+// `result` tells that the box is open (1); not for ever, as a box without a
+// process of its own cannot be ended this way.
+void endBoxProcess(const std::atomic<int>& result, const std::vector<ProcessEntry>& childrenBefore) {
+  constexpr int kMaxRounds = 10;
+  for (int round = 0; round < kMaxRounds && result == 1; ++round) {
+    for (const ProcessEntry& child : listChildren())
+      if (!isListed(childrenBefore, child)) kill(child.pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Shows the box on a thread of its own, so that a terminate request can end
 // the wait: nobody may be there to close the box, and a process that never
 // ends keeps its single-instance lock. False when the box could not be shown.
 bool waitForBox(const std::string& title, const std::string& text, SDL_Window* owner) {
+  // Listed before the box opens: none of these can be the box's process.
+  const std::vector<ProcessEntry> childrenBefore = listChildren();
   constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
   struct sigaction action = {}, old[std::size(kSignals)] = {};
   action.sa_handler = onTerminateWhileBoxWaits;
@@ -51,16 +85,14 @@
   }).detach();
   while (box->result == 1 && !bTerminateRequested) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
+  // Read before the box is ended: a killed box may count as a failed one.
+  const bool wasShown = box->result != -1;
+  // Our handlers stay until the box is gone, so that a second request cannot
+  // end this process and leave the box behind.
+  if (bTerminateRequested) endBoxProcess(box->result, childrenBefore);
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old[i], nullptr);
-  if (bTerminateRequested) {
-    // The box may run in a child process of its own (SDL shows it from a
-    // fork): it must not outlive us, still showing the box and counting as a
-    // running copy of the program.
-    for (const ProcessEntry& process : listProcesses())
-      if (process.parentPid == getpid()) kill(process.pid, SIGKILL);
-  }
   // The process ends with the rest of the report.
-  return box->result != -1;
+  return wasShown;
 }
 
 }  // namespace
